The open list of game installs puts the release, the source and the whole folder path of each install on one line, and makes itself at least as wide as the longest line. One deep folder can push the list past the edge of the screen, which hides the end of the path, the part that tells two installs apart. Show the folder on a line of its own under the release and source, shorten what does not fit, and ask for no more width than the screen can give. The current choice should stand out. The closed field keeps its text.

Today every install becomes one item whose text is the release, the source and the shown path joined by dashes. The same string serves two purposes: the closed field shows it for the current choice, and the open list shows it for every install. The constructor's comment states the intent: the field keeps the panel's width and the open list shows the whole text.

The second half of that intent causes the trouble. At the end of `showChoice` the view's minimum width is set to `sizeHintForColumn(0)` plus the frame and the scroll bar, with no upper bound. A minimum width is a demand, so a popup that would otherwise be fitted to the screen is still forced to that size. The path comes last in the text, so the part that runs off the screen is the end of the path.

Take a main group whose release name is "1.3D", added by the player, in /mnt/archive/games/duke. The item text is "1.3D — added by the player — /mnt/archive/games/duke", which is 52 characters on one line. Drawn on two lines, the wider one is "1.3D — added by the player" with 26 characters, and the path below it has 23. The width that the list needs for this install is roughly halved before anything has to be shortened.

Two lines are not enough for a very deep path, so the demanded width also needs a bound. Suppose the size hint is 2400 pixels, the frame is 1 pixel and the scroll bar is 16. The present code asks for 2418 pixels, even on a screen 1920 pixels wide. With a bound of three quarters of the available width it asks for 1440. With a hint of 600 pixels both versions ask for 618, so an ordinary list is not affected by the bound.

The simplest alternative is to keep one line, bound the width and set an elide mode on the view. That elides the joined string as a whole, so the release, the middle of the text or the end of the path gets lost, depending on the mode. Some styles also draw combo box entries like menu entries, and these probably ignore the view's elide mode. Another alternative is a line break in the item text itself, but the closed field shows that same text and has room for one line only.

So I leave the item text alone and give the open list a delegate, `ChoiceDelegate`. Each item that stands for a folder carries its path in `kPathRole`, and where there is something to say about it, a headline in `kHeadlineRole`. The text of an install is then composed from the same headline and path, which yields the same string as before. Anything that reads `itemText`, as well as the combo box's own keyboard search, keeps working with it.

The delegate shortens the two lines differently. The headline is cut at its end, because the release comes first. The path is cut in the middle, so that both its root and its last folders remain. An item without a path has a single line, its display text, and that is cut in the middle as well, which suits a note that mentions a file. The full folder remains available, because the tool tip of an install starts with `install.folder` and that of an unlisted choice is `m_folder`.

The stored choice that no search has found needs its own treatment. Before a search has ended, its release is unknown, so it has only a path and is drawn on one line. After a search has ended without finding it, its text says that there is no DUKE3D.GRP there, and it has a warning icon. In the open list that message becomes the headline and the folder goes below it. The delegate lets the style place and draw the icon, and takes the text area from `SE_ItemViewItemText`, so the icon and the text do not overlap.

Replacing the delegate means taking over what the combo box's own delegate did. Separators are one such thing. I would rather not depend on how `insertSeparator` marks its row internally, so `addOtherFolder` tags the new row with a `Separator` kind, and the delegate draws a thin line for it. I put `Separator` last in `ItemKind`, so the numbers of the other kinds do not move.

The other thing is the mark of the current choice. In some styles the built-in delegate puts a check mark beside it, and a custom delegate would lose that without a replacement. I draw the current item in bold instead. The same helper prepares the option for both `paint` and `sizeHint`, so the bold font is measured as well as drawn. `showChoice` calls `setCurrentIndex(current)` before it asks for the column's size hint, so the right item is measured in bold.

For the measurement, both lines are joined with `QChar::LineSeparator` and passed to the style through `CT_ItemViewItem`. The style then works out the width of the wider line, the height of both, the margins and the icon, and I do not have to repeat that arithmetic. For painting, the text is cleared before `CE_ItemViewItem` is drawn, so the style supplies the background, selection and icon, and the delegate adds the elided lines on top.

One detail in painting is easy to miss. A list view can give its items a rectangle as wide as the widest size hint, even when the viewport is narrower. Eliding to that rectangle would shorten nothing, and the tail would still be cut off. The delegate therefore limits the left and right edges to the viewport before it asks for the text area. If a style makes the popup wider than the demanded minimum, the lines simply use the extra space.

The bound is computed when the list is built, from the screen on which the chooser then is. If the window later moves to a smaller screen, the old bound holds until the next rebuild. Computing it when the popup opens would need another override in the class, which I think is too much for this case. The launcher panel only calls `setFolder` and `search`, and neither changes its meaning.

A test should give the chooser a very long folder with `setFolder` and check that the view's minimum width is at most three quarters of the screen's available width. It should also check that `itemText` of that entry is still the shown path on one line. With one install in a temporary folder, the size hint of its row should be taller than that of "Other folder…", and its item text should still contain release, source and path in that order. The look of the bold choice and the dimmed path is better checked by eye in a few styles.

@@ -5,8 +5,13 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
 #include <QThread>
 #include <QTimer>
 
@@ -21,12 +26,15 @@
 
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+constexpr int kHeadlineRole = Qt::UserRole + 2; // what the open list shows above the path
+constexpr int kPathRole = Qt::UserRole + 3;     // the folder as the open list shows it
 
 enum ItemKind {
     Install,
     Unlisted,
     Note,
-    OtherFolder
+    OtherFolder,
+    Separator
 };
 
 // The home folder as "~", so that the part of a path the player tells installs apart by shows.
@@ -43,6 +51,100 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
+
+// Draws the open list: an install on two lines, its release and source above its folder, each
+// shortened when the list is too narrow for it. The text of the item stays a single line, for
+// the closed field and the keyboard search.
+class ChoiceDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ChoiceDelegate(QComboBox *box)
+        : QStyledItemDelegate(box)
+        , m_box(box)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (isSeparator(index)) {
+            const QRect &row = option.rect;
+            painter->fillRect(row.left(), row.center().y(), row.width(), 1, option.palette.brush(QPalette::Mid));
+            return;
+        }
+        QStyleOptionViewItem item = itemOption(option, index);
+        // A row may be wider than the list: only what is in view counts for shortening.
+        if (const auto *list = qobject_cast<const QAbstractItemView *>(option.widget)) {
+            const QRect inView = list->viewport()->rect();
+            item.rect.setLeft(qMax(item.rect.left(), inView.left()));
+            item.rect.setRight(qMin(item.rect.right(), inView.right()));
+        }
+        const QStyle *style = m_box->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The style draws the background and the icon, the lines follow on top.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const QStringList lines = linesOf(index);
+        const int count = int(lines.size());
+        const int height = item.fontMetrics.height();
+        const bool enabled = item.state.testFlag(QStyle::State_Enabled);
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const int alignment = int(QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter));
+        QRect lineRect(area.left(), area.top() + (area.height() - count * height) / 2, area.width(), height);
+        painter->save();
+        painter->setFont(item.font);
+        for (int i = 0; i < count; ++i) {
+            // A headline begins with what matters; a path is told by both of its ends.
+            const Qt::TextElideMode elide = i + 1 < count ? Qt::ElideRight : Qt::ElideMiddle;
+            QPalette::ColorRole role = i > 0 ? QPalette::PlaceholderText : QPalette::Text;
+            if (selected)
+                role = QPalette::HighlightedText;
+            style->drawItemText(painter, lineRect, alignment, item.palette, enabled,
+                item.fontMetrics.elidedText(lines.at(i), elide, lineRect.width()), role);
+            lineRect.translate(0, height);
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QStyle *style = m_box->style();
+        if (isSeparator(index))
+            return QSize(1, 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) + 1);
+        const QStyleOptionViewItem item = itemOption(option, index);
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget);
+    }
+
+private:
+    static bool isSeparator(const QModelIndex &index) { return index.data(kKindRole).toInt() == Separator; }
+
+    static QStringList linesOf(const QModelIndex &index)
+    {
+        const QString path = index.data(kPathRole).toString();
+        if (path.isEmpty())
+            return {index.data(Qt::DisplayRole).toString()};
+        const QString headline = index.data(kHeadlineRole).toString();
+        return headline.isEmpty() ? QStringList{path} : QStringList{headline, path};
+    }
+
+    // The item with all its lines as text; the current choice is bold.
+    QStyleOptionViewItem itemOption(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        item.text = linesOf(index).join(QChar(QChar::LineSeparator));
+        item.showDecorationSelected = true;
+        if (index.row() == m_box->currentIndex()) {
+            item.font.setBold(true);
+            item.fontMetrics = QFontMetrics(item.font);
+        }
+        return item;
+    }
+
+    QComboBox *m_box;
+};
 
 QString toolTipOf(const GameInstall &install)
 {
@@ -61,7 +163,8 @@
     : QComboBox(parent)
     , m_cacheFile(cacheFile)
 {
-    // A path is long: the field keeps the panel's width, the open list shows the whole text.
+    // A path is long: the field keeps the panel's width, the open list gives it its own line.
+    setItemDelegate(new ChoiceDelegate(this));
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(16);
     setPlaceholderText(u"Choose the folder that holds DUKE3D.GRP"_s);
@@ -141,10 +244,13 @@
     const QString chosen = sameFolder(m_folder);
     int current = -1;
     for (const GameInstall &install : std::as_const(m_installs)) {
-        addItem(u"%1 — %2 — %3"_s.arg(
-                    describeMainGroup(install.identity), installSourceName(install.source), shownPath(install.folder)),
-            install.folder);
+        const QString headline
+            = u"%1 — %2"_s.arg(describeMainGroup(install.identity), installSourceName(install.source));
+        const QString path = shownPath(install.folder);
+        addItem(u"%1 — %2"_s.arg(headline, path), install.folder);
         setItemData(count() - 1, Install, kKindRole);
+        setItemData(count() - 1, headline, kHeadlineRole);
+        setItemData(count() - 1, path, kPathRole);
         setItemData(count() - 1, toolTipOf(install), Qt::ToolTipRole);
         if (!m_folder.isEmpty() && install.folder == chosen)
             current = count() - 1;
@@ -154,12 +260,15 @@
         // main group (a drive not mounted, a folder moved away): still the choice, which the
         // launch refuses or warns of, until the player chooses another.
         const bool notThere = m_searched && !isSearching();
-        insertItem(
-            0, notThere ? u"%1 — no DUKE3D.GRP there"_s.arg(shownPath(m_folder)) : shownPath(m_folder), m_folder);
+        const QString path = shownPath(m_folder);
+        insertItem(0, notThere ? u"%1 — no DUKE3D.GRP there"_s.arg(path) : path, m_folder);
         setItemData(0, Unlisted, kKindRole);
+        setItemData(0, path, kPathRole);
         setItemData(0, m_folder, Qt::ToolTipRole);
-        if (notThere)
+        if (notThere) {
+            setItemData(0, u"No DUKE3D.GRP there"_s, kHeadlineRole);
             setItemIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        }
         current = 0;
     }
     if (isSearching())
@@ -169,9 +278,11 @@
     addOtherFolder();
     setCurrentIndex(current);
     setToolTip(current < 0 ? QString() : itemData(current, Qt::ToolTipRole).toString());
-    // The open list is as wide as its longest line, so that every path shows whole.
-    view()->setMinimumWidth(
-        view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // The open list asks for the width of its longest line, but for no more than three quarters
+    // of the screen: a path that needs more is shortened, and its tool tip tells it whole.
+    const int wanted
+        = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view()->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width() * 3 / 4));
 }
 
 void GameDirChooser::hidePopup()
@@ -193,8 +304,10 @@
 
 void GameDirChooser::addOtherFolder()
 {
-    if (count() > 0)
+    if (count() > 0) {
         insertSeparator(count());
+        setItemData(count() - 1, Separator, kKindRole);
+    }
     addItem(u"Other folder…"_s);
     setItemData(count() - 1, OtherFolder, kKindRole);
     setItemData(count() - 1, u"Choose a folder that holds DUKE3D.GRP; it is kept in this list."_s, Qt::ToolTipRole);
